Writing a published property with a simple value puts its name length, name, tag and data into the stream as separate small writes. On a stream that does not buffer, such as a file, a form with many properties costs several times more writes than it has values. A published number, text, set, Variant or reference should reach the stream as one write, name included, and so should a component's class name and name together. The bytes must stay exactly as they are. If a value cannot be obtained or converted, its property name should no longer be left behind in the stream.

The low-level methods of `TWriter` pass each fragment straight to `WriteBytes`. `WriteStr` calls `WriteCount` for the length and then `WriteBytes` for the text. `WriteInteger` and `WriteFloat` call `WriteValue` for the tag and then `WriteBytes` for the data. `WriteString` and `WriteIdent` write a tag and then go through `WriteStr`, so they need three writes for one short text.

`WriteProperty` builds on these methods, so the fragments add up. Take an empty property path and a string property `Hint` holding "Hi". The present lines write the name length 4, the four bytes of `Hint`, the tag `vaString`, the text length 2 and the two bytes of "Hi". That is five calls of `WriteBytes` for nine bytes.

Sets are worse, because each element name is a length and a text, and the empty name at the end is a zero length followed by a write of no bytes. A set with two elements takes two calls for the property name, one for `vaSet`, four for the elements and two for the end, so nine in all. `TFileStream` is described as a file opened with `open(2)`, and nothing about it promises buffering, so each of these calls probably becomes a system call.

The first remedy that comes to mind is a buffer inside `TWriter` that is flushed when it is full or at the end. I decide against it. It would need a new member in the class, and `Stream()` gives callers the underlying stream. A caller that writes to that stream between two writer calls would find its bytes ahead of the ones still held back. Callers also use `WriteProperties`, `WriteCollection` and `WriteIdent` on their own, with no closing call at which a flush could happen.

So the gathering has to end where the method that does it ends. A small file-local class, `TValueBytes`, collects the encoded bytes in a `std::string` and hands them to `WriteBytes` in one call through `WriteTo`. Every public method still leaves its bytes in the stream before it returns, so the order that callers rely on holds. `TValueBytes` needs only the public `WriteBytes`, so nothing in the class declaration has to change.

The encoding rules move into `TValueBytes` so that they exist once. `Count` produces the base-128 number, `LittleEndian` produces fixed-size data, `Name` produces an untagged text, and `Integer`, `Float`, `Text` and `Ident` put the right tag in front. `WriteCount`, `WriteStr`, `WriteInteger`, `WriteFloat`, `WriteString` and `WriteIdent` become one-line wrappers around them. Had I kept a second copy of the rules for properties, the two could drift apart, and with a stored format that is the worst kind of mistake.

Shrinking those wrappers alone would still leave two writes per property, one for the name and one for the value. `WriteProperty`, `WriteVariant` and `WriteReference` know both at the same time, so they put `propPath_ + prop.Name()` into the same `TValueBytes` as the value. `WritePropName` stays as it is for callers that follow the name with a value of their own.

For `Hint`, the new lines gather the bytes 0x04, `Hint`, 0x07, 0x02 and "Hi" and write all nine at once. An integer property `Width` holding 200 shows that the number format is kept. At present there are four calls: the length 5, the text `Width`, the tag `vaInt16`, and the bytes 0xC8 0x00. The new code sends the same nine bytes in one call, and 200 still goes out as `vaInt16` because the range tests in `Integer` are the ones `WriteInteger` has now.

The count needs some care, since I restate its loop. The present loop emits a byte with the high bit set while the remaining count is above 0x7F, and the `do` form guarantees one byte for zero. The new loop emits such bytes while the count is above 0x7F and then always emits one final byte without the high bit. So 0 gives 0x00, 127 gives 0x7F, 128 gives 0x80 0x01 and 200 gives 0xC8 0x01, as before. The single zero byte matters because it is the empty name that ends a set.

Failures behave differently in one way, and for the better. Today the property name is already in the stream when `GetEnumName`, an ident conversion or `value.AsInt64()` in `WriteVariant` runs. If one of them raises, a name without a value is left behind. An unsigned 64-bit Variant beyond the signed range probably does this. With the new lines the exception leaves before `WriteTo` is reached, so nothing of that property has been written. The exception itself is the same.

The conditions under which a property is left out do not move. The default test for ordinals, `IsDefaultOrdValue` for sets, the comparisons with zero, the empty text, the empty Variant and the unnamed component are still checked before any bytes are gathered. Negative zero is therefore still omitted and a NaN is still written. I also keep the variant types mapped to the same tags, so a value that goes out as an integer today does so afterwards.

There is a price: a text is copied once more, from its UTF-8 form into the gathered bytes. For names and captions that is negligible, and common standard libraries keep a short `std::string` without an allocation, which covers a tagged number of at most nine bytes. A very long text property briefly needs twice its UTF-8 size in memory. I accept that in exchange for one rule that has no size threshold.

`WriteComponent` begins with two untagged names, the class name and the component name, which now cost four writes. They always occur together, so they fit into one `TValueBytes` as well. The properties and children that follow are separate values, and I do not gather across them, because the amount held in memory would then grow with the whole tree.

A test should write a component once to a `TMemoryStream` and compare the bytes with a fixed expected sequence covering an integer, a float, a text, a set, a reference and a nested path such as "Font.Color". A second test can derive from `TMemoryStream`, count the calls of `Write`, and expect one for each such property. It also makes sense to pin the counts 0, 127, 128 and 200, and to check that a Variant whose conversion raises leaves the stream without its property name. The reader needs no change, since it receives the same bytes.

@@ -4,9 +4,12 @@
  * properties and then calls itself for each child. WriteProperties passes the published properties
  * to WriteProperty, which leaves out those at their default, and then lets the object define its
  * own. Nested objects add no level to the stream: propPath_ carries their prefix, and it starts
- * empty for each component and each collection item.
+ * empty for each component and each collection item. A published property with a simple value goes
+ * to the stream in one write, name and value together; TValueBytes gathers it and holds the
+ * encoding of names and values.
  */
 #include <bit>
+#include <string>
 
 #include "platform/rtl/ClassInfo.h"
 #include "platform/rtl/Collection.h"
@@ -17,6 +20,55 @@
 #include "platform/rtl/Streams.h"
 
 namespace {
+// Gathers the bytes of a name, a value or several of them, so that they reach the stream in one
+// write. Nothing is written before WriteTo: if obtaining a value throws, its name is not left
+// behind in the stream.
+class TValueBytes {
+public:
+    TValueBytes& Tag(TValueType value) { return LittleEndian(static_cast<uint64_t>(value), 1); }
+
+    // Seven bits a byte, low bits first. 200 becomes 0xC8 0x01: the low seven bits (0x48) with the
+    // high bit set, then the rest. Zero still yields one byte, which is what makes an empty name a
+    // single zero byte.
+    TValueBytes& Count(uint64_t count) {
+        for (; count > 0x7F; count >>= 7) LittleEndian((count & 0x7F) | 0x80, 1);
+        return LittleEndian(count, 1);
+    }
+
+    // A text without a tag.
+    TValueBytes& Name(const String& name) {
+        const std::string utf8 = name.ToUtf8();
+        Count(utf8.size());
+        bytes_ += utf8;
+        return *this;
+    }
+
+    TValueBytes& Text(const String& value) { return Tag(vaString).Name(value); }
+    TValueBytes& Ident(const String& ident) { return Tag(vaIdent).Name(ident); }
+    TValueBytes& Float(double value) { return Tag(vaDouble).LittleEndian(std::bit_cast<uint64_t>(value), 8); }
+
+    // The tags are signed, so 200 does not fit vaInt8 and goes out as vaInt16 with the bytes 0xC8
+    // 0x00.
+    TValueBytes& Integer(int64_t value) {
+        const auto bits = static_cast<uint64_t>(value);
+        if (value >= INT8_MIN && value <= INT8_MAX) return Tag(vaInt8).LittleEndian(bits, 1);
+        if (value >= INT16_MIN && value <= INT16_MAX) return Tag(vaInt16).LittleEndian(bits, 2);
+        if (value >= INT32_MIN && value <= INT32_MAX) return Tag(vaInt32).LittleEndian(bits, 4);
+        return Tag(vaInt64).LittleEndian(bits, 8);
+    }
+
+    void WriteTo(TWriter& writer) const { writer.WriteBytes(bytes_.data(), bytes_.size()); }
+
+private:
+    // The low Size bytes of Bits.
+    TValueBytes& LittleEndian(uint64_t bits, size_t size) {
+        for (size_t i = 0; i < size; ++i) bytes_.push_back(static_cast<char>(static_cast<uint8_t>(bits >> (8 * i))));
+        return *this;
+    }
+
+    std::string bytes_;
+};
+
 // How a reference names the component: by its name when it is the root or
 // belongs to it, else with its owner's name in front.
 String ReferenceName(const TComponent* root, const TComponent* component) {
@@ -54,60 +106,21 @@
     WriteBytes(&tag, 1);
 }
 
-// Ten bytes hold any 64-bit count at seven bits each. 200 becomes 0xC8 0x01: the low seven bits
-// (0x48) with the high bit set, then the rest. Zero still yields one byte, which is what makes an
-// empty name a single zero byte.
-void TWriter::WriteCount(uint64_t count) {
-    uint8_t bytes[10];
-    size_t size = 0;
-    do {
-        bytes[size++] = static_cast<uint8_t>((count & 0x7F) | (count > 0x7F ? 0x80 : 0));
-        count >>= 7;
-    } while (count);
-    WriteBytes(bytes, size);
-}
-
-void TWriter::WriteStr(const String& name) {
-    const std::string utf8 = name.ToUtf8();
-    WriteCount(utf8.size());
-    WriteBytes(utf8.data(), utf8.size());
-}
+void TWriter::WriteCount(uint64_t count) { TValueBytes().Count(count).WriteTo(*this); }
+
+void TWriter::WriteStr(const String& name) { TValueBytes().Name(name).WriteTo(*this); }
 
 void TWriter::WritePropName(const String& name) { WriteStr(propPath_ + name); }
 
-// The tags are signed, so 200 does not fit vaInt8 and goes out as vaInt16 with the bytes 0xC8
-// 0x00.
-void TWriter::WriteInteger(int64_t value) {
-    TValueType tag = vaInt64;
-    size_t size = 8;
-    if (value >= INT8_MIN && value <= INT8_MAX) tag = vaInt8, size = 1;
-    else if (value >= INT16_MIN && value <= INT16_MAX) tag = vaInt16, size = 2;
-    else if (value >= INT32_MIN && value <= INT32_MAX) tag = vaInt32, size = 4;
-    WriteValue(tag);
-    uint8_t bytes[8];
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
-    WriteBytes(bytes, size);
-}
+void TWriter::WriteInteger(int64_t value) { TValueBytes().Integer(value).WriteTo(*this); }
 
 void TWriter::WriteBoolean(bool value) { WriteValue(value ? vaTrue : vaFalse); }
 
-void TWriter::WriteFloat(double value) {
-    WriteValue(vaDouble);
-    const auto bits = std::bit_cast<uint64_t>(value);
-    uint8_t bytes[8];
-    for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    WriteBytes(bytes, 8);
-}
-
-void TWriter::WriteString(const String& value) {
-    WriteValue(vaString);
-    WriteStr(value);
-}
-
-void TWriter::WriteIdent(const String& ident) {
-    WriteValue(vaIdent);
-    WriteStr(ident);
-}
+void TWriter::WriteFloat(double value) { TValueBytes().Float(value).WriteTo(*this); }
+
+void TWriter::WriteString(const String& value) { TValueBytes().Text(value).WriteTo(*this); }
+
+void TWriter::WriteIdent(const String& ident) { TValueBytes().Ident(ident).WriteTo(*this); }
 
 void TWriter::WriteProperties(TPersistent* instance) {
     // A property graph that leads back to an object being written would not end.
@@ -135,14 +148,16 @@
         const int64_t value = GetOrdProp(instance, &prop);
         // An ordinal without a declared default is written whatever its value, zero included.
         if (prop.HasDefault() && value == prop.Default()) return;
-        WritePropName(prop.Name());
+        TValueBytes out;
+        out.Name(propPath_ + prop.Name());
         String ident;
-        if (prop.Kind() == tkChar || prop.Kind() == tkWChar) WriteString(String(1, static_cast<char16_t>(value)));
-        else if (IsBooleanType(type)) WriteBoolean(value != 0);
-        else if (prop.Kind() == tkEnumeration) WriteIdent(GetEnumName(type, value));
+        if (prop.Kind() == tkChar || prop.Kind() == tkWChar) out.Text(String(1, static_cast<char16_t>(value)));
+        else if (IsBooleanType(type)) out.Tag(value != 0 ? vaTrue : vaFalse);
+        else if (prop.Kind() == tkEnumeration) out.Ident(GetEnumName(type, value));
         else if (TIntToIdent toIdent = FindIntToIdent(type); toIdent && toIdent(static_cast<int32_t>(value), ident))
-            WriteIdent(ident);
-        else WriteInteger(value);
+            out.Ident(ident);
+        else out.Integer(value);
+        out.WriteTo(*this);
         return;
     }
     case tkSet: {
@@ -150,35 +165,29 @@
         // empty name; otherwise reading could not clear a default element.
         if (IsDefaultOrdValue(instance, &prop)) return;
         const TSetBits bits = GetSetBits(instance, &prop);
-        WritePropName(prop.Name());
-        WriteValue(vaSet);
+        TValueBytes out;
+        out.Name(propPath_ + prop.Name()).Tag(vaSet);
         for (int v = 0; v < TSetBits::Capacity; ++v)
-            if (bits.Contains(v)) WriteStr(GetEnumName(type->CompType, v));
-        WriteStr(String());
+            if (bits.Contains(v)) out.Name(GetEnumName(type->CompType, v));
+        out.Name(String()).WriteTo(*this);
         return;
     }
     case tkInt64:
-        if (const int64_t value = GetInt64Prop(instance, &prop); value != 0) {
-            WritePropName(prop.Name());
-            WriteInteger(value);
-        }
+        if (const int64_t value = GetInt64Prop(instance, &prop); value != 0)
+            TValueBytes().Name(propPath_ + prop.Name()).Integer(value).WriteTo(*this);
         return;
     case tkFloat:
         // Negative zero compares equal to zero and is left out; a NaN compares unequal and is
         // written.
-        if (const double value = GetFloatProp(instance, &prop); value != 0) {
-            WritePropName(prop.Name());
-            WriteFloat(value);
-        }
+        if (const double value = GetFloatProp(instance, &prop); value != 0)
+            TValueBytes().Name(propPath_ + prop.Name()).Float(value).WriteTo(*this);
         return;
     case tkString:
     case tkLString:
     case tkWString:
     case tkUString:
-        if (const String value = GetStrProp(instance, &prop); !value.empty()) {
-            WritePropName(prop.Name());
-            WriteString(value);
-        }
+        if (const String value = GetStrProp(instance, &prop); !value.empty())
+            TValueBytes().Name(propPath_ + prop.Name()).Text(value).WriteTo(*this);
         return;
     case tkInterface: {
         TIntfPtr<IInterfaceComponentReference> reference;
@@ -197,17 +206,20 @@
     // An empty Variant leaves no trace in the stream, while Null is written as vaNil, so the two
     // remain distinct.
     if (type == varEmpty) return;
-    WritePropName(prop.Name());
+    TValueBytes out;
+    out.Name(propPath_ + prop.Name());
+    // A conversion that throws leaves here before anything of the property is written.
     switch (type) {
-    case varNull: WriteValue(vaNil); break;
-    case varBoolean: WriteBoolean(value.AsBoolean()); break;
+    case varNull: out.Tag(vaNil); break;
+    case varBoolean: out.Tag(value.AsBoolean() ? vaTrue : vaFalse); break;
     case varSingle:
     case varDouble:
-    case varDate: WriteFloat(value.AsDouble()); break;
+    case varDate: out.Float(value.AsDouble()); break;
     case varUString:
-    case varOleStr: WriteString(value.AsString()); break;
-    default: WriteInteger(value.AsInt64()); break;
-    }
+    case varOleStr: out.Text(value.AsString()); break;
+    default: out.Integer(value.AsInt64()); break;
+    }
+    out.WriteTo(*this);
 }
 
 void TWriter::WriteObjectProperty(TPersistent* instance, const TPropInfo& prop) {
@@ -237,8 +249,7 @@
 void TWriter::WriteReference(const TPropInfo& prop, TComponent* component) {
     // An unnamed component could not be looked up on reading, so the property is left out.
     if (!component || component->Name().empty()) return;
-    WritePropName(prop.Name());
-    WriteIdent(ReferenceName(root_, component));
+    TValueBytes().Name(propPath_ + prop.Name()).Ident(ReferenceName(root_, component)).WriteTo(*this);
 }
 
 void TWriter::WriteCollection(TCollection* collection) {
@@ -258,8 +269,7 @@
 }
 
 void TWriter::WriteComponent(TComponent* component) {
-    WriteStr(component->ClassName());
-    WriteStr(component->Name());
+    TValueBytes().Name(component->ClassName()).Name(component->Name()).WriteTo(*this);
     const String outer = propPath_;
     propPath_.clear();
     WriteProperties(component);
